The converter tests never exercise `reset()`, which is meant to forget both the output a converter still holds and the resampler's history. If it stopped doing either, a stream reusing a converter could begin with stale audio, and no test here would notice. We want a case showing that a converter reset with output pending yields nothing stale, then behaves like a new one.

`AVAudioConverter` declares `reset()` with the promise that it forgets the resampler's history and any kept output. Both are state that survives between calls to `convertToBuffer`, so a mistake in either would only show up in the next stream that uses the converter. The tests here never call `reset()`. I want one case that puts the converter in a state where both kinds of leftovers exist, resets it, and looks at what comes out.

To get kept output, the destination buffer has to be too small for the converted input. The `convert` helper already hands its input over once and records an error status, but it always sizes the buffer for the whole input plus a frame. For 4800 frames going from 48 kHz to 16 kHz that is a capacity of 1601, which should leave nothing behind. I could write another one-shot input block inside the test, but the helper already has that logic, and only its fixed capacity stands in the way. So I give it an optional third argument, `capacity`, where 0 means the computed size. A 0 default is safe because `initWithPCMFormat` refuses a zero capacity anyway, so no caller could want it literally. With the argument omitted, the example above still gets 1601; with 1000 passed, the buffer holds 1000 frames.

The new case converts a 4800-frame sine into 1000 frames, which fills the buffer and leaves the remainder inside the converter. After `reset()`, it asks for more with a block that reports `NoDataNow`. If the remainder survived, that call would return `HaveData` with several hundred frames. With the promise kept, it returns `InputRanDry` and a length of zero. This check covers the kept output but says little about the resampler's history, because no new input passes through.

For the history, I convert the same sine again through the reset converter and through a second converter that has never been used, then compare lengths and samples. The length matters as much as the samples: a fresh resampler holds back some frames as latency, while one with history probably gives more for the same input, so a leftover history would most likely show up in the frame count first. I compare against a fresh converter instead of a fixed number because the exact latency belongs to the resampler, not to this test. A lower bound of 1500 frames on the fresh output stops two empty buffers from passing as equal.

The target is mono Float32, so samples can be compared directly without rounding to integers. I allow a difference of 1e-6 per sample, far below the sine's 0.5 amplitude, so the check does not depend on bit-identical arithmetic. The case lives beside the other `AudioConverter` tests and needs only `gst_init`, with no engine or capture input. The helper's comments also have to say that the computed capacity is now a default.

@@ -27,14 +27,16 @@
 }
 
 // Converts one tap buffer the way a stream does: capacity for the whole
-// input plus a frame, the input handed over once.
-std::shared_ptr<AVAudioPCMBuffer> convert(AVAudioConverter& converter, const std::shared_ptr<AVAudioPCMBuffer>& input) {
-    // Capacity is the output rate times the input frames over the input rate, plus one: 4800
+// input plus a frame (unless a capacity is given), the input handed over once.
+std::shared_ptr<AVAudioPCMBuffer> convert(AVAudioConverter& converter, const std::shared_ptr<AVAudioPCMBuffer>& input,
+                                          AVAudioFrameCount capacity = 0) {
+    // The default is the output rate times the input frames over the input rate, plus one: 4800
     // frames at 48 kHz to 16 kHz gives 1600 + 1 = 1601. The extra frame covers rounding.
-    auto out = AVAudioPCMBuffer::initWithPCMFormat(
-        converter.outputFormat(), AVAudioFrameCount(converter.outputFormat()->sampleRate() * input->frameLength() /
-                                                    input->format()->sampleRate()) +
-                                      1);
+    if (capacity == 0)
+        capacity = AVAudioFrameCount(converter.outputFormat()->sampleRate() * input->frameLength() /
+                                     input->format()->sampleRate()) +
+                   1;
+    auto out = AVAudioPCMBuffer::initWithPCMFormat(converter.outputFormat(), capacity);
     bool handed = false;
     NSError error;
     auto status = converter.convertToBuffer(*out, &error, [&](AVAudioPacketCount, AVAudioConverterInputStatus* s) {
@@ -196,6 +198,32 @@
     EXPECT_EQ(converter->convertToBuffer(*out, nullptr, ended), AVAudioConverterOutputStatus::EndOfStream);
 }
 
+TEST(AudioConverter, ResetForgetsKeptOutputAndHistory) {
+    gst_init(nullptr, nullptr);
+    auto input = stereoSine(4800, 48000, 440);
+    auto target = AVAudioFormat::initWithCommonFormat(AVAudioCommonFormat::PCMFormatFloat32, 16000, 1, true);
+    auto converter = AVAudioConverter::initFromFormat(input->format(), target);
+    auto fresh = AVAudioConverter::initFromFormat(input->format(), target);
+    ASSERT_TRUE(converter && fresh);
+    // The output does not fit in 1000 frames, so the converter keeps the rest until the reset.
+    EXPECT_EQ(convert(*converter, input, 1000)->frameLength(), 1000u);
+    converter->reset();
+    auto out = AVAudioPCMBuffer::initWithPCMFormat(target, 1000);
+    auto none = [](AVAudioPacketCount, AVAudioConverterInputStatus* s) -> std::shared_ptr<AVAudioPCMBuffer> {
+        *s = AVAudioConverterInputStatus::NoDataNow;
+        return nullptr;
+    };
+    EXPECT_EQ(converter->convertToBuffer(*out, nullptr, none), AVAudioConverterOutputStatus::InputRanDry);
+    EXPECT_EQ(out->frameLength(), 0u);
+    // With no history left, the same input gives what an unused converter makes of it.
+    auto again = convert(*converter, input);
+    auto expected = convert(*fresh, input);
+    ASSERT_GT(expected->frameLength(), 1500u);
+    ASSERT_EQ(again->frameLength(), expected->frameLength());
+    for (uint32_t i = 0; i < expected->frameLength(); ++i)
+        EXPECT_NEAR(again->floatChannelData()[0][i], expected->floatChannelData()[0][i], 1e-6) << "frame " << i;
+}
+
 TEST(AudioConverter, BuffersOfTheWrongFormatAreAnError) {
     gst_init(nullptr, nullptr);
     auto input = stereoSine(480, 48000, 440);
